When a picture has an odd width or height, measuring a rectangle that reaches its right or bottom edge ignores the last chroma column or row. Those samples belong to the single last pixel column or row, which lies wholly inside the rectangle, so by the documented rule they count. Today the U and V figures silently miss them, and a colour cast at the edge goes unseen. The measurement should include them. Rectangles that end short of such an edge, pictures with even sides and the luma figures must give the same results as before.

The frame form of `measure_patch` promises to measure the chroma samples that lie in the rectangle with all their pixels, and at least one. The present code finds the first such sample by rounding the corner up, `(patch.x + 1) / 2`, and the end by rounding `(patch.x + patch.width) / 2` down. Both roundings assume that every chroma sample covers two pixels in each direction.

That assumption fails at the end of an odd side. An `Nv21Frame` of odd width has a chroma sample for its last column too, and that sample covers one pixel column only. If the rectangle reaches the frame's right edge, this column is inside it, so the sample lies in it with all its pixels. Rounding the end down drops it all the same. The same happens with the last row of a frame of odd height.

Take a frame of 5 x 2 pixels, a rectangle that covers all of it, and V samples of 100, 100 and 160. The present `chroma_width` is 5 / 2 - 1 / 2, which is 2, so the V view holds 100 and 100: a mean of 100 and a deviation of 0. The third sample is never read. With the end taken as the frame's chroma width, the view holds three samples, the mean becomes 120 and the deviation about 28.3. An uneven edge that looked perfectly flat then shows up in the figures.

Rounding the end up in all cases would be simpler, but wrong. For `x` = 3 and width 4 in a frame 8 pixels wide, the rectangle ends after pixel 6, and the sample for pixels 6 and 7 is only half inside. It has to stay out, because it may carry colour from beyond the field being measured. So the end may be rounded up only where the rectangle ends exactly at the frame's edge. With the same rectangle in a frame 7 pixels wide, the sample for pixel 6 has no other pixel, and the count goes from 1 to 2.

The rule needs the frame's side as well as the rectangle's start and length, and it is the same for columns and rows. Today the arithmetic is written out twice, once for `patch.x` and once for `patch.y`, with the start repeated inside the extent. Adding a condition to both copies would make them easy to get out of step. I will put the rule into a small helper, `chroma_span`, which returns the first sample and the count along one side, and call it once for each direction. The explanation of the rounding moves there with it.

On an even side nothing changes: where the end equals the side, `(side + 1) / 2` and `end / 2` are the same number. A rectangle that ends before the edge keeps the old formula. The minimum of one sample also stays. For `x` = 3 and width 2 in a frame 6 pixels wide, the difference is 0 and the count is still raised to 1. In a frame 5 pixels wide the same rectangle now gets a count of 1 from the rule itself, and it is the same sample as before. The start stays inside the chroma plane, since a rectangle is at least 2 x 2 and ends no later than the frame.

The luma view and the order of V and U in each pair stay as they are. The pointer to the first pair is computed from the same start values, so only the extents of the two chroma views can grow, by one column, one row or both. The measure verb and the chart comparison therefore get different U and V figures only for rectangles at the edge of an odd side. The chart code measures frame and reference with the same rectangle, and as both probably have the same size, they stay comparable.

A test should build a 5 x 2 frame as above and expect a V mean of 120, with a different value in U so that a swap of the planes would show. A 2 x 5 frame should pin down the same for rows. A rectangle of width 4 at `x` = 3 is worth checking in frames 7 and 8 pixels wide, with the last chroma sample set apart from the others, since it must count in the first and be ignored in the second.

@@ -2,8 +2,9 @@
  * Measures how even a patch is: its mean, its standard deviation and how much of its variance lies
  * at coarse spatial frequencies, found by a direct two-dimensional Fourier sum over the samples
  * less their mean. The frame form cuts luma and the two interleaved chroma planes of an NV21 frame
- * into views and measures each the same way. check_area turns an area that cannot be measured into
- * a usage error.
+ * into views and measures each the same way; chroma_span finds the chroma samples that lie in the
+ * patch, with the single-pixel one at the end of an odd side. check_area turns an area that cannot
+ * be measured into a usage error.
  */
 #include "tools/measure/patch_noise.h"
 
@@ -65,6 +66,26 @@
   return energy;
 }
 
+// Chroma samples along one side of a patch.
+struct ChromaSpan {
+  int first;
+  int count;
+};
+
+// The chroma samples that lie with all their pixels in the `length` pixels from `start` on, where
+// the frame has `side` pixels in that direction. Where there is no such sample, one is still taken.
+ChromaSpan chroma_span(int start, int length, int side) {
+  // The first sample whose pixels begin at or after the patch's corner: a start of 3 rounds up to
+  // sample 2, which covers pixels 4 and 5.
+  const int first = (start + 1) / 2;
+  // Rounding the end down leaves out a sample that the patch cuts in half. At the frame's edge no
+  // sample is cut: the last one of an odd side covers a single pixel. So for a start of 3 and a
+  // length of 4 (pixels 3 to 6) the count is 2 if the side is 7, and 1 if it is longer.
+  const int end = start + length;
+  const int chroma_end = end == side ? (side + 1) / 2 : end / 2;
+  return {first, std::max(chroma_end - first, 1)};
+}
+
 }  // namespace
 
 PatchNoise measure_patch(const PatchView& patch) {
@@ -96,20 +117,15 @@
   const auto width = static_cast<size_t>(frame.width);
   const auto x = static_cast<size_t>(patch.x);
   const uint8_t* luma = frame.y() + static_cast<size_t>(patch.y) * width + x;
-  // Chroma starts at the first sample whose pixels begin at or after the patch's corner: x = 3
-  // rounds up to sample 2, which covers pixels 4 and 5.
-  const auto chroma_x = static_cast<size_t>((patch.x + 1) / 2);
-  const auto chroma_y = static_cast<size_t>((patch.y + 1) / 2);
+  const ChromaSpan columns = chroma_span(patch.x, patch.width, frame.width);
+  const ChromaSpan rows = chroma_span(patch.y, patch.height, frame.height);
   const auto stride = static_cast<size_t>(frame.chroma_stride());
-  const uint8_t* pair = frame.vu() + chroma_y * stride + 2 * chroma_x;
-  // For x = 3 and width 4 (pixels 3 to 6), this gives 7 / 2 - 2 = 1 sample. Where no sample lies
-  // wholly inside, one is still taken.
-  const int chroma_width = std::max((patch.x + patch.width) / 2 - (patch.x + 1) / 2, 1);
-  const int chroma_height = std::max((patch.y + patch.height) / 2 - (patch.y + 1) / 2, 1);
+  const uint8_t* pair = frame.vu() + static_cast<size_t>(rows.first) * stride +
+                        2 * static_cast<size_t>(columns.first);
   // In NV21 each pair is V then U, so U is the second byte and V the first.
   return {measure_patch(PatchView{luma, width, 1, patch.width, patch.height}),
-          measure_patch(PatchView{pair + 1, stride, 2, chroma_width, chroma_height}),
-          measure_patch(PatchView{pair, stride, 2, chroma_width, chroma_height})};
+          measure_patch(PatchView{pair + 1, stride, 2, columns.count, rows.count}),
+          measure_patch(PatchView{pair, stride, 2, columns.count, rows.count})};
 }
 
 void check_area(const char* option, const Crop& area, Size size, const std::string& path) {
